On Windows, reading a resource always opens and maps the module's file as data, even when this process has already loaded that module. The server does this when it reads its registration script from its own library, so it pays for a second open and mapping of a file already in memory. When the given path is exactly the one the system holds for a loaded module, take the resource from that module. If its file has since been renamed or replaced, the loaded module's resource is then what callers get. Paths that match no loaded module should behave as they do today, including the error texts.

The cost sits in the constructor of `DataModule`. It converts the UTF-8 path to UTF-16 and goes straight to `LoadLibraryExW` with `LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE`. That call opens the file and maps a view of it, and the destructor undoes this with `FreeLibrary`. The constructor never asks whether the process already has the module.

For the server's own registration this is wasted work. The caller passes `module.path()` and asks for the `REGISTRY` resource, so the library being read is probably the one whose code is running. Its resource section is already part of the mapped image. The file open is the expensive part of such a small read, especially on a network folder or where a scanner inspects opened files. `FindResourceA` accepts the handle of a loaded module as readily as one from a data-file load, so the code after the constructor can stay as it is.

The lookup I want is `GetModuleHandleExW` with flags 0. It takes a reference on the module, which matters because another thread could otherwise unload it while I copy the bytes. `GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT` would save the release but leave that race open. With a counted reference, the existing `FreeLibrary` in the destructor is correct for both kinds of handle, so the class needs no flag to remember where its handle came from.

The lookup alone is too generous. If it is given only `server.dll`, it can return a module of that name loaded from any folder, whereas the data-file load would apply its own search. I therefore ask `win32::ModulePathWide` for the path the system holds for the module and accept the handle only if that path equals the requested one. Otherwise I release the reference and load the file as data. This one comparison also covers names without an extension and any redirection the loader applies.

Suppose the process has loaded `C:\kit\server.dll` and the caller passes exactly that path. Today `LoadLibraryExW` opens and maps the file again before the resource is found. With the change, `AcquireLoadedModule` returns the existing module, its path compares equal, and `LoadLibraryExW` is not called. If the caller passes `C:\kit\other.dll` and no such module is loaded, the lookup fails and the file is mapped as data, just as now.

The comparison is case-sensitive on purpose. A request for `c:\KIT\server.dll` may find the loaded module, but the strings differ, so it takes the slower route and still reads the resource. Folding case correctly for file names needs more care than this gain deserves. A path that `ModulePathOf` produced should match, because it starts from the same system path and only passes through UTF-8 and back.

Error reporting must not shift. A failed lookup sets the thread's last error, but `LoadLibraryExW` always follows it, so the `cannot open` text still carries the code of the load that really failed. The `ERROR_NO_UNICODE_TRANSLATION` branch for a path that is not valid UTF-8 stays in place, and no lookup is tried there.

Two differences are worth stating. A loaded library can be renamed and another file put at its old path; the read then gives the resource of the loaded module, not of the new file. For registration I think that is the better answer, since the script then belongs to the code that is running. Also, if every other owner releases the library during the read, my `FreeLibrary` is the last one and its detach code runs then. A read still never starts a module, so I reword the opening comment to promise that. I also rename the class to `ResourceModule`, because the handle is no longer always a data file.

A test should read a resource from a library the process has loaded, by its exact path, and compare the bytes with those read before loading it. A second should load a library from one folder and read a namesake with a different resource from another folder by full path, expecting the second file's bytes. A missing file should still give false with the `cannot open` text. It is also worth checking that the library can be unloaded after a read, which would expose a leaked reference.

@@ -1,5 +1,6 @@
 // Resources are the module's own resource section: FindResource and
-// LoadResource on the file loaded as data only, so nothing of it runs.
+// LoadResource on the module when this process has it loaded from that path,
+// else on the file loaded as data only, so that a read never starts a module.
 #include "platform/resource.h"
 
 #include <windows.h>
@@ -10,23 +11,41 @@
 namespace zentrova::platform {
 namespace {
 
-// A module loaded as a data file: FreeLibrary. The path is UTF-8, opened
-// through the wide call, so that a folder outside the ANSI code page works.
-class DataModule {
+// The module this process has loaded from exactly `path`, with a reference
+// taken for the caller (FreeLibrary); null when there is none. The lookup may
+// answer a bare name with a namesake from any folder, so the path that the
+// system holds for the module decides.
+HMODULE AcquireLoadedModule(const OleString& path) {
+  HMODULE module = nullptr;
+  if (!GetModuleHandleExW(0, path.c_str(), &module)) return nullptr;
+  std::wstring loadedFrom;
+  if (win32::ModulePathWide(module, loadedFrom) && loadedFrom == path) return module;
+  FreeLibrary(module);
+  return nullptr;
+}
+
+// A module to read resources from: the loaded one, which spares opening and
+// mapping its file again, or else the file loaded as data. Either is one
+// reference: FreeLibrary. The path is UTF-8, opened through the wide call, so
+// that a folder outside the ANSI code page works.
+class ResourceModule {
  public:
-  explicit DataModule(const std::string& path) {
+  explicit ResourceModule(const std::string& path) {
     OleString wide;
-    if (Utf8ToOle(path, wide))
-      h_ = LoadLibraryExW(wide.c_str(), nullptr,
-                          LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    else
+    if (Utf8ToOle(path, wide)) {
+      h_ = AcquireLoadedModule(wide);
+      if (!h_)
+        h_ = LoadLibraryExW(wide.c_str(), nullptr,
+                            LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    } else {
       SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+    }
   }
-  ~DataModule() {
+  ~ResourceModule() {
     if (h_) FreeLibrary(h_);
   }
-  DataModule(const DataModule&) = delete;
-  DataModule& operator=(const DataModule&) = delete;
+  ResourceModule(const ResourceModule&) = delete;
+  ResourceModule& operator=(const ResourceModule&) = delete;
   HMODULE get() const { return h_; }
 
  private:
@@ -42,7 +61,7 @@
 
 bool LoadModuleResource(const std::string& path, std::string_view type, unsigned number,
                         std::string& data, std::string* error) {
-  DataModule module(path);
+  ResourceModule module(path);
   if (!module.get())
     return Fail(error, "cannot open " + path + ": " + win32::ErrorText(GetLastError()));
   std::string typeName(type);
